The twiddle table layout in Radixel is worked out separately by each piece of code that depends on it. The constructor computes the table size with one formula and fills the table with a second loop. The forward and inverse passes then each advance through the blocks with their own pointer arithmetic, so a change to the radices or block sizes has to be repeated consistently in all of these places. Please give the sequence of passes a single description that table sizing, filling and both directions follow. The transform results, the table contents and the memory used must stay exactly as they are.

The constructor, `forward_passes` and `inverse_passes` all depend on the same facts: which radix each pass has, how many points its sub-transforms have, and where its twiddles start in `trig_table`. None of them gets these facts from a common place. Each derives them again with its own arithmetic, and the code is correct only as long as the derivations agree.

The constructor alone contains two derivations. It first adds up `size` from the split's `half` values, the first block of `2 * (first_radix - 1) * (half / first_radix)` values, and `6 * (sub / 4)` for each later pass. A second loop then walks `sub` and `radix` together, fills each block and advances `block` by `2 * (radix - 1) * m`. Finally, `split_offset` is recovered from wherever that pointer stopped.

The two pass functions use yet another form. After the first pass they advance `tw` by `2 * half - 2 * sub`, which equals `2 * (r - 1) * sub` only because `half` is `r * sub`. After that they advance by `6 * (sub / 4)`. The formula is right, but the reader has to do the algebra to see that it matches the constructor. If one of these steps drifted from the others, nothing would fail to compile. A pass would simply read another pass's twiddles and produce a wrong spectrum.

I want one small value type, `PassStep`, that describes a pass completely: its radix, the points `sub` of the sub-transforms it splits, the row length `s`, and the offset of its block in the table. Its `next()` gives the following pass. The block size, the points left and the end of the sequence are all computed in that type, so the constructor and both directions only have to walk the steps.

Length 1024 shows that the numbers agree. Here `half` is 512 and the first radix is 8. The present code allocates 512 + 896 + 96 + 24 + 6 = 1534 values, and `forward_passes` moves `tw` by 2 * 512 - 2 * 64 = 896 after the first pass. With the steps, the blocks start at 0, 896, 992 and 1016, and the walk ends at 1022. Adding the split's 512 values gives 1534 again, so both the allocation and the offsets are the same.

Length 32 covers the other choice of first radix. `half` is 16, the first pass has radix 4 and a block of 24 values, and the second pass has `sub` 4, `s` 4 and a block of 6 values at offset 24. The present pointer step is 2 * 16 - 2 * 4 = 24, which is the same place. The split then starts at 30 and the table holds 46 values, as it does now.

I considered storing the steps in an array inside the object, built once by the constructor. That would need a new member in the class declaration, and it would gain little, because computing the next step takes only a few integer operations per pass. A plain value with `next()` needs no storage and no change to the header. It also leaves the rule that nothing is allocated during a transform untouched.

The twiddle values need particular care. I keep the expression `2.0 * pi * j * p` divided by the sub-transform size, with the same order of operations. It would be tempting to derive every block from one base table, since the angles coincide mathematically. However, the rounding in double could then differ, and all levels of the vectorised code are meant to give stable bits. This work is about structure, so the stored numbers must not move.

The end of the sequence also needs a precise condition. The present loops in the constructor and `forward_passes` run while `sub >= 4`, and I keep that bound by treating a step with `sub` below 4 as past the end. For the valid lengths, which are powers of two, `sub` is then exactly 1. Testing for equality with 1 would also work for those lengths. But an invalid length whose division reaches 0 would then loop forever, whereas today the loops stop.

The inverse direction has two special cases that must survive. When there is only one pass, it has to write the interleaved output directly. Length 16 is an example: `half` is 8, the first radix is 8, and one point is left. The present code detects this with `pass_count() == 1`, and the step can answer the same question through `is_last()`. Using the step keeps the test next to the sequence being walked.

The other case is the tail-only output used by `convolve`. When `from` is at least `s`, the last pass leaves out its first row, and the code picks between the wide and narrow lane versions. I want that choice in a helper next to the function that makes the same choice for ordinary radix-4 passes. `inverse_passes` then reads as a first pass, the middle passes and a last pass. The convolver passes its overlap as `first`, so this path matters in real use and the condition `from < s` must remain exactly as it is.

`first_pass` currently returns the size left for the later passes, which is one more way of passing the schedule around. Once it receives a step, the return value has no purpose, so it becomes `void`. The choice between the packed and plain radix-8 forms stays the same: the packed form runs whenever `RADIXEL_VECTORS` is defined and the level in force is above `Plain`. The two lambdas that view a buffer as real and imaginary halves are repeated word for word in both directions, so they become two small functions as well.

The cost at run time should be negligible. The passes still receive raw pointers and the same counts, so their inner loops are not affected. The only extra work is a handful of integer computations per pass, outside those loops.

Nothing should change for callers, so the useful checks are the ones that compare results. A test should run `forward`, `inverse` and `convolve` at 8 and 16, where there is a single pass, and at 32 and 64, where a second pass starts reading at a non-zero offset. It should also include a length such as 1024 with several radix-4 passes. For `convolve`, values of `first` on both sides of a quarter of the length exercise both branches of the last pass, and the written tail should match a full inverse bit for bit.

@@ -206,6 +206,48 @@
 template <typename T>
 using CxIn = Halves<const T>;
 
+// A buffer of 2 * half values as a pass reads it and as a pass writes it:
+// the real parts, then the imaginary ones.
+template <typename T>
+CxIn<T> read_halves(const T* buffer, int half)
+{
+    return {buffer, buffer + half};
+}
+
+template <typename T>
+Halves<T> write_halves(T* buffer, int half)
+{
+    return {buffer, buffer + half};
+}
+
+// One pass of the N/2-point transform and its place in the sequence. The
+// twiddle table is sized, filled and read by walking the same steps, so the
+// sizes and the offsets of its blocks are worked out here alone.
+struct PassStep {
+    int radix;
+    int sub;      // points of each sub-transform the pass splits
+    int s;        // length of its rows, the product of the radices before it
+    int twiddles; // where its block starts in the twiddle table
+
+    static PassStep first(int half, bool radix8) { return {radix8 ? 8 : 4, half, 1, 0}; }
+
+    // Points of each sub-transform left to the next pass; also the number
+    // of twiddles for each j = 1 ... radix - 1.
+    int left() const { return sub / radix; }
+
+    // A cosine and a sine per twiddle.
+    int block_size() const { return 2 * (radix - 1) * left(); }
+
+    // Every pass after the first is radix 4.
+    PassStep next() const { return {4, left(), s * radix, twiddles + block_size()}; }
+
+    bool is_last() const { return left() < 4; }
+
+    // Past the last pass: no pass is described any more, and twiddles is
+    // the end of all the blocks.
+    bool is_done() const { return sub < 4; }
+};
+
 // The passes after the first run their inner loops in groups of lanes
 // values, a fixed count the compiler vectorises without run-time checks:
 // 8 (one AVX vector of floats, two SSE ones) where the rows are long
@@ -234,8 +276,11 @@
 #endif
 
 template <Direction dir, typename Out, typename T = typename Out::Value>
-void radix4_pass_rows(int n, int s, CxIn<T> x, Out y, const T* tw)
-{
+void radix4_pass_rows(const PassStep& step, CxIn<T> x, Out y, const T* table)
+{
+    const int n = step.sub;
+    const int s = step.s;
+    const T* tw = table + step.twiddles;
     if (s % wide_lanes == 0)
         PASS(radix4_pass<wide_lanes, dir, Out>)(n, s, x, y, y.at(s), y.at(2 * s), y.at(3 * s), tw);
     else
@@ -243,22 +288,38 @@
 }
 
 // The first pass over the whole N/2-point transform: radix 8 when
-// log2(N/2) is odd, else radix 4. Returns the size of the sub-transforms
-// left to the radix-4 passes.
+// log2(N/2) is odd, else radix 4.
 template <Direction dir, typename In, typename Out, typename T = typename Out::Value>
-int first_pass(bool radix8, int half, In x, Out y, const T* tw)
-{
-    if (radix8) {
+void first_pass(const PassStep& step, In x, Out y, const T* table)
+{
+    const int m = step.left();
+    const T* tw = table + step.twiddles;
+    if (step.radix == 4) {
+        PASS(radix4_first_pass<dir, In, Out>)(m, x, y, tw);
+        return;
+    }
 #ifdef RADIXEL_VECTORS
-        if (simd::level() != simd::Level::Plain)
-            PASS(radix8_first_pass<dir, true, In, Out>)(half / 8, x, y, tw);
-        else
+    if (simd::level() != simd::Level::Plain) {
+        PASS(radix8_first_pass<dir, true, In, Out>)(m, x, y, tw);
+        return;
+    }
 #endif
-            baseline::radix8_first_pass<dir, false, In, Out>(half / 8, x, y, tw);
-        return half / 8;
-    }
-    PASS(radix4_first_pass<dir, In, Out>)(half / 4, x, y, tw);
-    return half / 4;
+    baseline::radix8_first_pass<dir, false, In, Out>(m, x, y, tw);
+}
+
+// The last pass, a radix-4 one, writing interleaved values. The complex
+// values before from may be left out: where they cover the whole first row,
+// that row is not written.
+template <Direction dir, typename T>
+void radix4_last_pass_rows(const PassStep& step, int from, CxIn<T> x, Pairs<T> y, const T* table)
+{
+    const int s = step.s;
+    if (from < s)
+        radix4_pass_rows<dir>(step, x, y, table);
+    else if (s % wide_lanes == 0)
+        PASS(radix4_last_pass_from<wide_lanes, dir, T>)(s, from, x, y.at(s), y.at(2 * s), y.at(3 * s));
+    else
+        PASS(radix4_last_pass_from<narrow_lanes, dir, T>)(s, from, x, y.at(s), y.at(2 * s), y.at(3 * s));
 }
 
 // The product of two spectra in place, for the lengths below 8.
@@ -289,27 +350,28 @@
     const size_t n = static_cast<size_t>(length);
     if (nbr_bits >= 3) {
         const int half = length / 2;
-        const int first_radix = has_radix8_pass() ? 8 : 4;
-        size_t size = static_cast<size_t>(half) + 2 * (first_radix - 1) * static_cast<size_t>(half / first_radix);
-        for (int sub = half / first_radix; sub >= 4; sub /= 4)
-            size += 6 * static_cast<size_t>(sub / 4);
-        trig_table = make_aligned_array<T>(size);
+        const PassStep first = PassStep::first(half, has_radix8_pass());
+        // The blocks of the passes, then the half values of the split.
+        PassStep step = first;
+        while (!step.is_done())
+            step = step.next();
+        split_offset = step.twiddles;
+        trig_table = make_aligned_array<T>(static_cast<size_t>(split_offset) + static_cast<size_t>(half));
         // Per pass of radix r over sub-transforms of sub points, for
         // j = 1 ... r - 1: cos and -sin of 2 pi j p / sub, p = 0 ... sub/r - 1.
-        T* block = trig_table.get();
-        for (int sub = half, radix = first_radix; sub >= 4; sub /= radix, radix = 4) {
-            const int m = sub / radix;
-            for (int j = 1; j < radix; ++j) {
+        for (step = first; !step.is_done(); step = step.next()) {
+            T* block = trig_table.get() + step.twiddles;
+            const int m = step.left();
+            for (int j = 1; j < step.radix; ++j) {
                 for (int p = 0; p < m; ++p) {
-                    const double angle = 2.0 * pi * j * p / sub;
+                    const double angle = 2.0 * pi * j * p / step.sub;
                     block[(2 * j - 2) * m + p] = static_cast<T>(std::cos(angle));
                     block[(2 * j - 1) * m + p] = static_cast<T>(-std::sin(angle));
                 }
             }
-            block += 2 * (radix - 1) * m;
         }
         // The split: cos and sin of 2 pi k / N, k = 0 ... N/4 - 1.
-        split_offset = static_cast<int>(block - trig_table.get());
+        T* block = trig_table.get() + split_offset;
         const int quarter = half / 2;
         for (int k = 0; k < quarter; ++k) {
             const double angle = 2.0 * pi * k / length;
@@ -406,18 +468,14 @@
 T* Radixel<T>::forward_passes(const T* x, T* a, T* b)
 {
     const int half = length / 2;
-    const auto input = [half](const T* buffer) { return CxIn<T>{buffer, buffer + half}; };
-    const auto halves = [half](T* buffer) { return Halves<T>{buffer, buffer + half}; };
+    const T* table = trig_table.get();
     T* src = b;
     T* dest = a;
-    const T* tw = trig_table.get();
-    int sub = first_pass<Direction::Forward>(has_radix8_pass(), half, Pairs<const T>{x}, halves(dest), tw);
-    // The first pass's block: 2 (r - 1) half / r values, half / r = sub.
-    tw += 2 * half - 2 * sub;
-    for (; sub >= 4; sub /= 4) {
+    PassStep step = PassStep::first(half, has_radix8_pass());
+    first_pass<Direction::Forward>(step, Pairs<const T>{x}, write_halves(dest, half), table);
+    for (step = step.next(); !step.is_done(); step = step.next()) {
         std::swap(src, dest);
-        radix4_pass_rows<Direction::Forward>(sub, half / sub, input(src), halves(dest), tw);
-        tw += 6 * (sub / 4);
+        radix4_pass_rows<Direction::Forward>(step, read_halves(src, half), write_halves(dest, half), table);
     }
     return dest;
 }
@@ -426,34 +484,22 @@
 void Radixel<T>::inverse_passes(T* z, T* other, T* x, int from)
 {
     const int half = length / 2;
-    const auto input = [half](const T* buffer) { return CxIn<T>{buffer, buffer + half}; };
-    const auto halves = [half](T* buffer) { return Halves<T>{buffer, buffer + half}; };
+    const T* table = trig_table.get();
     const Pairs<T> pairs{x};
     T* src = z;
     T* dest = other;
-    const T* tw = trig_table.get();
-    if (pass_count() == 1) {
-        first_pass<Direction::Inverse>(has_radix8_pass(), half, input(src), pairs, tw);
-        return;
-    }
-    int sub = first_pass<Direction::Inverse>(has_radix8_pass(), half, input(src), halves(dest), tw);
-    tw += 2 * half - 2 * sub;
-    for (; sub > 4; sub /= 4) {
+    PassStep step = PassStep::first(half, has_radix8_pass());
+    if (step.is_last()) {
+        first_pass<Direction::Inverse>(step, read_halves(src, half), pairs, table);
+        return;
+    }
+    first_pass<Direction::Inverse>(step, read_halves(src, half), write_halves(dest, half), table);
+    for (step = step.next(); !step.is_last(); step = step.next()) {
         std::swap(src, dest);
-        radix4_pass_rows<Direction::Inverse>(sub, half / sub, input(src), halves(dest), tw);
-        tw += 6 * (sub / 4);
-    }
-    std::swap(src, dest);
-    const int s = half / 4;
-    if (from < s) {
-        radix4_pass_rows<Direction::Inverse>(sub, s, input(src), pairs, tw);
-    } else if (s % wide_lanes == 0) {
-        PASS(radix4_last_pass_from<wide_lanes, Direction::Inverse, T>)(s, from, input(src), pairs.at(s),
-                                                                       pairs.at(2 * s), pairs.at(3 * s));
-    } else {
-        PASS(radix4_last_pass_from<narrow_lanes, Direction::Inverse, T>)(s, from, input(src), pairs.at(s),
-                                                                         pairs.at(2 * s), pairs.at(3 * s));
-    }
+        radix4_pass_rows<Direction::Inverse>(step, read_halves(src, half), write_halves(dest, half), table);
+    }
+    // The last pass reads what the one before it wrote.
+    radix4_last_pass_rows<Direction::Inverse>(step, from, read_halves(dest, half), pairs, table);
 }
 
 template <typename T>
